The control FIFO test spells out the same open, write and close sequence for its scripted commands and again for `quit`, with the byte count worked out differently each time. A failed write also leaves the descriptor open. Sending a command through the FIFO should be stated once and read as a single step. The bytes sent and the checks made must stay the same, and a failure must still say whether opening or writing went wrong.

The test sends commands to the control FIFO in two places, and both times it does so by hand: open with `O_WRONLY`, check the descriptor, write, compare the count, close. The loop measures its text with two `strlen` calls, while the `quit` step has the literal 5 written twice. The loop's commands also carry their line feed, so the expected reply has to be built from the command and then shortened with `pop_back`. None of this is what the test is about. Its subject is that the printer accepts one writer after another and can be told to quit this way.

There is a small weakness in the cleanup as well. `ASSERT_EQ` on the write result returns from the test body at once, so `::close(fd)` is skipped when the write falls short. The FIFO then still has a writer while the printer object is being destroyed. I want the close to happen before the result is judged.

I will put the sequence in a helper, `SendControl`, which takes the FIFO path and the command without its line feed. It opens the FIFO anew for each call, because a descriptor shared between commands would defeat the loop's purpose: the second command must come from a new writer after the first has left. `TVirtualPrinter::Command` is no substitute, since the test also sends `quit` after `CloseInput`, and the FIFO is the path being tested. A plain `bool` would be enough to stop the test, but it would merge two checks that fail separately today. Returning `testing::AssertionResult` keeps them apart, with one message for a failed open and another that gives the bytes written and the bytes expected.

For `state paperout`, the present loop writes 15 bytes including the line feed, then strips that line feed to wait for `OK state paperout`. With the helper, the loop holds `state paperout`, the helper appends the line feed and writes the same 15 bytes in one call, and the awaited reply is the same string without any trimming. For `quit`, the 5 bytes are the same too, but the number now comes from the string's size. If a write of those 15 bytes returned 7, the present code would leave the test with the descriptor open. The new code closes it first and then fails with "wrote 7 of 15 bytes".

The helper must not retry a short write, because that would hide something the test currently treats as a failure. Both call sites need `ASSERT_TRUE`, so that the test still stops there instead of waiting for a reply to a command that never went out. The open can still block until the FIFO has a reader, and that remark belongs with the helper, while the point about the second writer stays in the loop. The existing test already pins down the behaviour through the two `OK` replies, the 0x41 answer and the exit status 0 after `quit`, so no new case is needed.

@@ -58,6 +58,23 @@
             return -2;
     }
     return -2;
+}
+
+// Sends one command line through the control FIFO as a writer of its own, which opens it and
+// leaves again. Opening blocks until someone has the FIFO open for reading.
+testing::AssertionResult SendControl(const std::string& fifo, const std::string& command) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return testing::AssertionFailure() << "cannot open " << fifo;
+    }
+    const std::string text = command + "\n";
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes to " << fifo;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TStatusCase {
@@ -351,17 +368,11 @@
         TVirtualPrinter printer({.Control = true});
         fifo = printer.ControlPath();
         TSerialClient line(printer.Path());
-        for (const char* command : {"state paperout\n", "garbage 0x41\n"}) {
-            // Opening a FIFO for writing blocks until someone has it open for reading. Each
-            // command opens and closes it anew, so the second gets through only if the printer
-            // goes on listening after its first writer has left.
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, command, strlen(command)), static_cast<ssize_t>(strlen(command)));
-            ::close(fd);
-            std::string ok = std::string("OK ") + command;
-            // The command ends with a line feed, which is not part of the reply waited for.
-            ok.pop_back();
+        for (const char* command : {"state paperout", "garbage 0x41"}) {
+            // Each command opens and closes the FIFO anew, so the second gets through only if the
+            // printer goes on listening after its first writer has left.
+            ASSERT_TRUE(SendControl(fifo, command));
+            const std::string ok = std::string("OK ") + command;
             EXPECT_TRUE(printer.WaitFor(ok, 2s)) << ok;
         }
         EXPECT_EQ(Ask(line), 0x41);
@@ -371,10 +382,7 @@
         // that it also still answers.
         EXPECT_FALSE(printer.WaitExit(300ms));
         EXPECT_EQ(Ask(line), 0x41);
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "quit\n", 5), 5);
-        ::close(fd);
+        ASSERT_TRUE(SendControl(fifo, "quit"));
         EXPECT_EQ(printer.WaitExit(3s), 0);
     }
     // The printer removes its FIFO when it ends, so no stale one is left behind.
